The ghost tests check a full-size ghost closely but say little about one that is still growing or already dying. Nothing checks how play time runs in those two phases, or that a click part-way through the growth is ignored while the same click counts once the ghost is full size. The desktop test sends a single press, a hit on a full-size ghost.

Please cover these cases, including presses through the desktop that miss the ghost, or land on a growing or dying one. None of them may reach the game. Keep every existing check.

A big ghost has three phases: it grows, it can be hit at full size, and it fades out once its life is gone. The renderer's contract gives each phase its own rules for clicks and for the play clock. The present tests concentrate on the middle phase, so a mistake in when a rule starts or stops applying could pass unnoticed.

The growth test shows this best. It clicks once, before the first update, and expects no sound and a life of 1. It then runs 100 steps of 10 ms and checks that the scale is 1 and the announcement count is 1. No click falls between those two points, and the test ends on `is_active()` without trying a click at full size. A renderer that refused clicks only until its first update would pass.

I split that run into 25 steps and 75 steps, so the total stays at 100 and the existing checks on scale and announcement keep their meaning. The ghost is built with a grow time of 0.8 s, so 0.25 s lies well inside the growth. At that point I only require the scale to be between 0.5 and 1. The exact value depends on how the growth is interpolated, and this test has no reason to fix that.

The click at that point must be silent, leave the life at 1, and add no boost. The boost matters because it is a second effect of a hit, separate from the sound and the life. With `boost_time()` still 0 and `speed_factor()` still 1, the test shows that the click is ignored as a whole, not merely muted.

After full size is reached, the same kind of click has to count. I expect one `ghost_damage`, a life below 1 and one second of boost. I empty the list of heard sounds just before that click. Reaching full size sends a game action to the desktop, and the desktop's handling of it probably stays silent, but this test should not depend on that.

Play time is the other rule that spans phases. The contract says that it counts faster while the ghost's life is above 0, and the message of the present check gives the extra as (3 - 1) times the elapsed time. A growing ghost has its full life, so the extra time must already accumulate. For the 25 steps that is 2 x 0.25 = 0.5 s. I compare it with a tolerance of 0.001, because the value is summed from 25 float additions.

Once the ghost is dead, the extra must stop. The present play time check updates a living ghost by 0.5 s and expects 1 s of extra time, and then the test ends. I continue from there: ten hits take the life to 0, and another update of 0.5 s must leave the stored play time exactly where it was. Under the present lines, a renderer that kept adding 1 s during the fade would pass; under the new ones, it fails. Exact equality is right here, because nothing should be added at all.

The test of ten hits already clicks a dying ghost and expects silence. I add that the life stays at 0 and that the boost time is the same before and after that click. I compare the boost with the value read just before the click, not with a fixed number. The contract does not say plainly whether the killing hit adds boost time itself, and this check is not the place to decide it.

The desktop matters separately from the renderer. Calling `on_click` directly shows what the ghost does with a click, but not whether the game also receives it. The present desktop test sends one press at the centre of a full-size ghost and compares the game's error before and after. That is the easiest case, because the ghost clearly uses the press. The more interesting presses are those the ghost ignores or that miss it, since a desktop might be tempted to pass those on.

I therefore add three desktop cases. A press at (400, 300), in the middle of the 800 x 600 desktop, must give `ghost_miss`, cost no life and leave the error alone. A press on a ghost of size 20, whose renderer starts at scale 0.5, must be silent and still not reach the game. A press on a ghost killed by ten hits must behave the same way while it fades. In the last two cases I also check that play input is still off, because the contract ties that to the renderer's existence and not to its being active.

For the miss, I first assert that the point is not over the ghost. The ghost starts on a path near the top-left corner, so the middle of the desktop should be clear of it. Stating this as a precondition means that a later change to the paths gives a clear failure instead of a confusing sound mismatch. I use a point inside the desktop, so that the press is one a player can really make.

I considered growing the ghost to full size in the desktop case too, and then pressing again. I leave that to the direct test. The announcement passes through the desktop's action handling, and whatever the view does in response would then become part of a test about click routing. The direct test already pins down the change from ignored to counted.

Several cases now need the same steps, so the fixture gains small helpers for ten hits, for a number of 10 ms steps, for a press through the desktop and for reading the play time. The press helper moves the cursor and sends the same `SelectPressEvent` as the present desktop test, which now uses it as well. A table of phases with expected results would be shorter on paper, but each phase needs its own setup and its own checks, so separate tests read better and fail with clearer names.

The changes are confined to the tests, and every existing check stays with its expected value. The new expectations follow from the renderer's contract and from values that the present checks already use. What still has to be checked by running them is that the desktop makes no sound of its own for a press that a growing or dying ghost ignores. The present hit case hears only `ghost_damage`, so that is probably true.

@@ -55,6 +55,29 @@
         return P(static_cast<int>(r.ghost().position().x), static_cast<int>(r.ghost().position().y));
     }
 
+    // Ten hits at the default damage take the whole life of a full-size ghost and start its fade.
+    static void hit_ten_times(GhostRenderer& r)
+    {
+        for (int hit = 1; hit <= 10; ++hit)
+            r.on_click(centre(r));
+    }
+    // Updates the renderer alone, in steps of 10 ms. The desktop and its game stand still.
+    static void advance(GhostRenderer& r, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            r.update(0.01f);
+    }
+    // Sends a left press at the point through the desktop, as a player's click arrives.
+    void press(const P& where)
+    {
+        mouse_at(where.x, where.y);
+        ravel::wren::Input input;
+        ravel::wren::SelectPressEvent event(&input);
+        desktop->process_event(event);
+    }
+    // The play time in the summary of the player's current game.
+    float play_time() { return player().summaries[0].play_time; }
+
     view_test::PathPictures pictures_by_path;
     // take() returns the sounds heard since the last take, which is why a take right after another
     // is expected to be empty.
@@ -75,15 +98,17 @@
     EXPECT_EQ(sounds.take(), Strings{"ghost_miss"});
     EXPECT_EQ(renderer->life(), 1.0f);
 
-    for (int hit = 1; hit <= 10; ++hit)
-        renderer->on_click(centre(*renderer));
+    hit_ten_times(*renderer);
     Strings expected(9, "ghost_damage");
     expected.push_back("ghost_kill");
     EXPECT_EQ(sounds.take(), expected);
     EXPECT_EQ(renderer->life(), 0.0f) << "1 - 10 x 0.1001 in floats is just below 0";
     EXPECT_FALSE(renderer->is_active());
+    const float boost = renderer->boost_time();
     renderer->on_click(centre(*renderer));
     EXPECT_TRUE(sounds.take().empty()) << "a dying ghost hears nothing";
+    EXPECT_EQ(renderer->life(), 0.0f);
+    EXPECT_EQ(renderer->boost_time(), boost) << "and gains no time at the top speed";
 
     // The fade lasts 1 s in all, so 0.5 s leaves 255 x 0.5 = 127.5 of alpha.
     renderer->update(0.5f);
@@ -109,16 +134,36 @@
     renderer.on_click(centre(renderer));
     EXPECT_TRUE(sounds.take().empty());
     EXPECT_EQ(renderer.life(), 1.0f);
-
-    // 100 steps of 10 ms give 1 s, enough to grow from scale 0.5 to 1. The extra step below checks
-    // that reaching full size is announced only once.
-    for (int i = 0; i < 100; ++i)
-        renderer.update(0.01f);
+    EXPECT_FALSE(renderer.is_active());
+
+    // 25 steps of 10 ms are 0.25 s of the 0.8 s the ghost takes to grow.
+    const float before = play_time();
+    advance(renderer, 25);
+    EXPECT_GT(renderer.ghost().scale(), 0.5f);
+    EXPECT_LT(renderer.ghost().scale(), 1.0f);
+    EXPECT_EQ(full_size, 0);
+    EXPECT_NEAR(play_time() - before, 0.5f, 0.001f) << "(3 - 1) x 0.25: a growing ghost already costs time";
+    renderer.on_click(centre(renderer));
+    EXPECT_TRUE(sounds.take().empty()) << "still growing";
+    EXPECT_EQ(renderer.life(), 1.0f);
+    EXPECT_EQ(renderer.boost_time(), 0.0f);
+    EXPECT_EQ(renderer.speed_factor(), 1.0f);
+
+    // 75 more steps make 1 s in all, enough to grow from scale 0.5 to 1. The extra step below
+    // checks that reaching full size is announced only once.
+    advance(renderer, 75);
     EXPECT_EQ(renderer.ghost().scale(), 1.0f);
     EXPECT_EQ(full_size, 1);
     renderer.update(0.01f);
     EXPECT_EQ(full_size, 1);
     EXPECT_TRUE(renderer.is_active());
+
+    // Drops whatever the announcement itself may have played, so that only the click is heard.
+    sounds.take();
+    renderer.on_click(centre(renderer));
+    EXPECT_EQ(sounds.take(), Strings{"ghost_damage"}) << "at full size the same click counts";
+    EXPECT_LT(renderer.life(), 1.0f);
+    EXPECT_FLOAT_EQ(renderer.boost_time(), 1.0f);
 }
 
 TEST_F(GhostTest, AHitBoostsTheSpeedFactorForOneSecondAtTheTop)
@@ -172,9 +217,16 @@
     EXPECT_FALSE(renderer.is_over(P(top_left.x + 40, top_left.y)));
 
     // Read just before the update, so the difference below covers only that 0.5 s.
-    const float before = player().summaries[0].play_time;
+    const float before = play_time();
     renderer.update(0.5f);
-    EXPECT_FLOAT_EQ(player().summaries[0].play_time - before, 1.0f) << "(3 - 1) x 0.5 on top of the normal growth";
+    EXPECT_FLOAT_EQ(play_time() - before, 1.0f) << "(3 - 1) x 0.5 on top of the normal growth";
+
+    // With its life gone the ghost still fades for a while, but it costs no more time.
+    hit_ten_times(renderer);
+    ASSERT_EQ(renderer.life(), 0.0f);
+    const float at_death = play_time();
+    renderer.update(0.5f);
+    EXPECT_EQ(play_time(), at_death) << "a dying ghost adds nothing";
 }
 
 TEST(GhostFit, AGhostInsideTheAreaIsKeptAndOneAsWideIsHalved)
@@ -265,17 +317,58 @@
     auto renderer = std::make_shared<GhostRenderer>(*desktop, small_ghost(40));
     desktop->add_renderer(renderer);
     EXPECT_TRUE(desktop->has_ghost());
-    const P c = centre(*renderer);
-    mouse_at(c.x, c.y);
-    ravel::wren::Input input;
-    ravel::wren::SelectPressEvent press(&input);
     // The game's error is recorded before the press so that any change from the press would show.
     const float error = desktop->game().error();
-    desktop->process_event(press);
+    press(centre(*renderer));
     EXPECT_EQ(sounds.take(), Strings{"ghost_damage"});
     // The press reached the ghost as a hit, with the cursor at its centre.
     EXPECT_EQ(desktop->game().error(), error) << "the click did not reach the game";
     EXPECT_LT(renderer->life(), 1.0f);
 }
 
+TEST_F(GhostTest, ADesktopPressBesideTheGhostIsAMissAndNotAClickInTheGame)
+{
+    auto renderer = std::make_shared<GhostRenderer>(*desktop, small_ghost(40));
+    desktop->add_renderer(renderer);
+    // The middle of the 800 x 600 desktop, well away from the small ghost's path at the top left.
+    const P beside(400, 300);
+    ASSERT_FALSE(renderer->is_over(beside));
+    const float error = desktop->game().error();
+    press(beside);
+    EXPECT_EQ(sounds.take(), Strings{"ghost_miss"});
+    EXPECT_EQ(renderer->life(), 1.0f);
+    EXPECT_EQ(renderer->boost_time(), 0.0f) << "only a hit speeds the ghost up";
+    EXPECT_EQ(desktop->game().error(), error) << "a miss is no error of the game";
+}
+
+TEST_F(GhostTest, ADesktopPressOnAGrowingGhostReachesNeitherTheGhostNorTheGame)
+{
+    // At size 20 the renderer starts at scale 0.5 and has yet to grow.
+    auto renderer = std::make_shared<GhostRenderer>(*desktop, small_ghost(20));
+    desktop->add_renderer(renderer);
+    ASSERT_FALSE(renderer->is_active());
+    const float error = desktop->game().error();
+    press(centre(*renderer));
+    EXPECT_TRUE(sounds.take().empty());
+    EXPECT_EQ(renderer->life(), 1.0f);
+    EXPECT_EQ(desktop->game().error(), error);
+    EXPECT_FALSE(desktop->is_play_input_enabled()) << "play input is off from the start of the growth";
+}
+
+TEST_F(GhostTest, ADesktopPressOnADyingGhostReachesNeitherTheGhostNorTheGame)
+{
+    auto renderer = std::make_shared<GhostRenderer>(*desktop, small_ghost(40));
+    desktop->add_renderer(renderer);
+    hit_ten_times(*renderer);
+    ASSERT_FALSE(renderer->is_active());
+    // Drops the sounds of the ten hits, so that only the press below could be heard.
+    sounds.take();
+    const float error = desktop->game().error();
+    press(centre(*renderer));
+    EXPECT_TRUE(sounds.take().empty());
+    EXPECT_EQ(renderer->life(), 0.0f);
+    EXPECT_EQ(desktop->game().error(), error);
+    EXPECT_FALSE(desktop->is_play_input_enabled()) << "play input stays off while the ghost fades";
+}
+
 } // namespace
